When a form aligns more than one label to its bottom edge, the labels are all placed against that edge and cover one another, so only one can be read. Labels aligned this way should stack upwards, with the first one aligned staying lowest. A hidden label should take up no room, and the stack should close up or open again when a label is hidden or shown.

AlignBottom accepts any number of labels and keeps them in m_bottomAligned, but layOutAligned computes each position from m_widget->height() and the label's own height alone. No label's position takes account of the ones placed before it. With a form 300 pixels high and two labels of 20 pixels each, both calls to setGeometry use y 280, so the two labels occupy the same rectangle. The main window aligns only Label28, which is why the overlap does not matter there, but the function promises more than it delivers.

I carry a running bottom through the loop. It starts at the form's height, and each visible label moves it up to that label's top. The same two labels then go to y 280 and y 260. The first label aligned keeps the edge, because that leaves a single label exactly where it is today. The opposite order would make each new label push the earlier ones up, which is harder to predict for a caller who adds a second line.

A hidden label still gets its geometry but does not move the running bottom. If the first of the two labels is hidden, the second goes to y 280 instead of y 260. I prefer this to skipping hidden labels, since today a hidden label is positioned like any other, and it is then already in its place when it reappears. The test has to be the control's own Visible flag and not QWidget::isVisible, because labels can be aligned before the window is shown, when no child counts as visible on screen.

Visibility can change without a resize, so the form also has to watch the labels. ShowToParent and HideToParent suit this: Qt sends them to the widget after its flag has changed, even while the window is not on screen. The form's own widget is already filtered and receives the same events, including when a visible window is hidden during destruction, at which point m_bottomAligned is already gone. Requiring watched to have a parent excludes the window without touching either member. Moving a label does not trigger a layout again, because a label's own Resize or Move is not among the events that cause a layout. The filter still returns false, so the widgets handle their events as before.

Aligning the same label twice is harmless now, but in a stack a second entry would lift the label by its own height and leave a gap. I therefore look for it with std::find before storing it, which needs the algorithm header, and still lay out again on the repeated call. A test should pin down the positions 280 and 260, the move to 280 when the lower label is hidden and back to 260 when it is shown, both before and after the window appears. It should also check that a resize moves the whole stack and that a label aligned twice stays at the edge.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 
 // Wraps a widget filled in by a design function as a form, and runs the application around its
@@ -101,24 +103,40 @@
 void TForm::AlignBottom(TLabel *label)
 {
     label->AutoSize = false;
-    m_bottomAligned.push_back(label);
+    // A label aligned again keeps its one place in the stack.
+    if (std::find(m_bottomAligned.begin(), m_bottomAligned.end(), label) == m_bottomAligned.end()) {
+        m_bottomAligned.push_back(label);
+        label->Handle()->installEventFilter(this);
+    }
     layOutAligned();
 }
 
 void TForm::layOutAligned()
 {
+    int bottom = m_widget->height();
     for (TLabel *label : m_bottomAligned) {
         QWidget *w = label->Handle();
-        // Full width, own height: a 20-pixel label in a 300-pixel form goes to y 280.
-        w->setGeometry(0, m_widget->height() - w->height(), m_widget->width(), w->height());
+        // Full width, own height, stacked upwards: in a 300-pixel form the first 20-pixel label
+        // goes to y 280 and the second to y 260.
+        const int top = bottom - w->height();
+        w->setGeometry(0, top, m_widget->width(), w->height());
+        // A hidden label waits in its place but takes no room from those above it.
+        if (label->Visible())
+            bottom = top;
     }
 }
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget.get() && event->type() == QEvent::Resize)
+    const bool formResized = watched == m_widget.get() && event->type() == QEvent::Resize;
+    // The form's own widget gets these two events as well, even while it is being destroyed;
+    // unlike the labels, it has no parent.
+    const bool labelToggled = watched->parent()
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    if (formResized || labelToggled)
         layOutAligned();
-    // The widget already has its new size here; returning false lets it handle the event as well.
+    // The widget already has its new size or visibility here; returning false lets it handle the
+    // event as well.
     return false;
 }
 
